Some checks in the run-length sequence tests pass for a reason other than the one they are meant to test. The run length above 32 bits would also be refused as a run of 0. The row with too many runs has too few spare bytes to hold another run. Each truncated sequence still carries its full total, so the total alone gives it away. Value iterators with the same number of values left are never compared at different runs. Please make these cases depend on the rule they name, so that losing that rule fails a test.

These tests expect -1 for refused bytes, and -1 does not say which rule refused them. If two rules apply to the same input, the test still passes after one of them breaks. So for each refusal I ask what would happen if only the rule it names were missing. Three of the refusals turn out to be covered by a second rule, and the iterator comparison has a similar weakness.

The clearest case is the row "run above 32 bits" with the length bytes 90 80 80 80 00. Its first group 0x10 shifted by 28 gives 2^32, which becomes 0 in a 32-bit integer. The bounded measuring in rle_sequence.hpp checks the first group of a five-byte length and afterwards refuses a decoded length of 0. Without the first check, this row would still give -1, because the value has wrapped to 0. With 90 80 80 80 01 the number is 2^32 + 1, which wraps to 1. That is a plausible run length, so only the width check can refuse it. I keep the 2^32 row, because it is the first value above the largest run, and put the wrapping one next to it.

The row "more runs than the total holds" has the total 0x1A, which is 26, a count of 3 and two spare bytes behind the total. The comment says that spare bytes are there to expose a check against the buffer's end alone. Here they cannot do that: a third run needs eight value bytes and at least one length byte, so two bytes are too few under either limit. If a complete run of nine bytes follows the total, a reader limited only by the buffer finds three valid runs and accepts 26. A reader limited by the total still refuses, so the expected -1 now separates the two.

The truncation loop has the same weakness on a larger scale. The whole sequence is 36 bytes and each cut keeps the header's total, so any cut that contains the header is already refused because 36 exceeds the buffer. The cuts inside a packed length therefore never put the length reading to the test. For a cut at 26, the buffer ends after 82, the first of the two length bytes 82 2C of the run of 300. Today the total 36 against 26 bytes settles it. With the total set to 26, the measuring has to read the runs and notice that the continuation bit of 82 asks for a byte outside the list.

I keep the existing expectation for each length and add a second one for the same cut with a matching total. It applies only from sizeof(seq_t) upwards, since a shorter cut has no complete header whose total could be made to match. The count stays 3, so cuts at the run boundaries 17 and 27 must also be refused, this time because runs are missing. Writing the total with memcpy fits the little-endian layout that the records require.

The final iterator comparison sets an exhausted iterator against valuesEnd(). The two agree both in place and in values left, so an equality that looked only at the values left would pass it as well. Two identical runs {7, 2} close that gap. After two steps the iterator again gives 7 with 2 values left, exactly as at the start, and only its place differs. I also check that the two values are equal, so that the inequality cannot be put down to the value.

I considered letting the callback report which rule fired, but the same callback serves all refusals and carries no reason, so that would mean changing the measuring code for the sake of its tests. Choosing inputs that only one rule can refuse needs nothing from the production side.

The comment above the table also has to follow. It speaks of one row above 32 bits and explains only the spare byte in 81 48. It should say why the third run is complete and why the last group 01 matters, or someone may later simplify those bytes back into a row that proves little. The measuring code and the iterator already behave as the new expectations demand, so they should hold without any change elsewhere.

@@ -122,17 +122,22 @@
             // Two one-byte runs need 8 + 9 + 9 = 26 = 0x1A bytes. Some rows keep spare bytes
             // behind the total, so a check against the buffer's end alone would miss them: with
             // total 0x11 = 17, the length 81 48 has its second byte in the buffer but outside the
-            // list. In the row above 32 bits, the first group 0x10 shifted by 28 gives 2^32, one
-            // more than the largest run.
+            // list, and where the count is 3 with total 26, the third run lies whole behind the
+            // total. In the rows above 32 bits, the first group 0x10 shifted by 28 gives 2^32,
+            // one more than the largest run. In 32 bits that wraps to 0, which is refused as a
+            // run of 0 anyway; with the last group 01 it wraps to 1, so that only the check of
+            // the width can refuse it.
             const Row rows[] = {
                 {"two runs", "1A 00 00 00 02 00 00 00 " + item3 + "03 " + item9 + "01", 26},
                 {"a byte past the runs inside the total", "1B 00 00 00 02 00 00 00 " + item3 + "03 " + item9 + "01 00", -1},
                 {"fewer runs than the total holds", "1A 00 00 00 01 00 00 00 " + item3 + "03 " + item9 + "01", -1},
-                {"more runs than the total holds", "1A 00 00 00 03 00 00 00 " + item3 + "03 " + item9 + "01 00 00", -1},
+                {"more runs than the total holds",
+                 "1A 00 00 00 03 00 00 00 " + item3 + "03 " + item9 + "01 " + item9 + "01", -1},
                 {"a run of 0", "1A 00 00 00 02 00 00 00 " + item3 + "00 " + item9 + "01", -1},
                 {"a run length running past the total", "11 00 00 00 01 00 00 00 " + item3 + "81 48", -1},
                 {"largest run", "15 00 00 00 01 00 00 00 " + item3 + "8F FF FF FF 7F", 21},
                 {"run above 32 bits", "15 00 00 00 01 00 00 00 " + item3 + "90 80 80 80 00", -1},
+                {"run above 32 bits that wraps to 1", "15 00 00 00 01 00 00 00 " + item3 + "90 80 80 80 01", -1},
                 {"run length of six bytes", "16 00 00 00 01 00 00 00 " + item3 + "80 80 80 80 80 01", -1},
                 {"total below the header", "04 00 00 00 00 00 00 00", -1},
                 {"total past the buffer", "F0 FF FF FF 00 00 00 00", -1},
@@ -151,7 +156,17 @@
             // must be refused too, as the header still tells 36.
             const auto bytes = build({{3, 3}, {1u << 20, 300}, {9, 1}});
             for (std::size_t len = 0; len < bytes.size(); ++len) {
-                EXPECT_EQ(boundedSize(std::vector<std::byte>(bytes.begin(), bytes.begin() + len)), -1) << len;
+                std::vector<std::byte> cut(bytes.begin(), bytes.begin() + len);
+                EXPECT_EQ(boundedSize(cut), -1) << len;
+                // The total of 36 alone gives those cuts away. With a total that matches the cut,
+                // the runs themselves must be found incomplete: at 26 the length of 300 lacks its
+                // second byte, at 17 and 27 whole runs are missing from the count of 3. A cut
+                // below the header has no total to match.
+                if (len >= sizeof(seq_t)) {
+                    const auto total = static_cast<std::uint32_t>(len);
+                    std::memcpy(cut.data(), &total, sizeof(total));
+                    EXPECT_EQ(boundedSize(cut), -1) << len << " with a matching total";
+                }
             }
         }
 
@@ -173,6 +188,17 @@
             // left, which is just what valuesEnd() holds.
             ++it;
             EXPECT_TRUE(it == seq.valuesEnd());
+
+            // The same run stored twice: two steps lead to the second one, where the value and
+            // the 2 values left are those of the start. Only the place tells the two apart.
+            const auto twiceBytes = build({{7, 2}, {7, 2}});
+            const auto &twice = seq_t::__const_ref(twiceBytes.data());
+            const auto start = twice.valuesBegin();
+            auto later = start;
+            ++later;
+            ++later;
+            EXPECT_EQ(*later, *start);
+            EXPECT_FALSE(later == start);
         }
 
     }
